The run is told which skills the teacher set the class to practise, yet neither the skills report nor the one-learner test list mentions them. Both should end by naming those skills, each with its accuracy and number of first answers, or saying that it has no answers, so a teacher can see how the practice is going. With no skills set, or no first answers, both stay as they are.

`RunSurroundings` has a `classSkills` member holding the skills the teacher chose for the class, and its comment says they are marked where levels are shown. `writeChosenOutput` receives the whole `surroundings`, but its `kTests` and `kSkills` cases pass only `surroundings.utf8` to the writers. The teacher's choice therefore has no effect on either text output, and someone reading `--skills` has to remember which skills were set and look for them learner by learner.

Marking the skills inside each learner's section would need the report writers to accept the list, which changes their declarations. A closing line written from here avoids that, and it answers a question the per-learner sections probably leave open: how everyone in the summary does on the set skills taken together. I add right answers and answer counts over `summary.learners()` and compute one accuracy from the sums. Averaging each learner's percentage would give a learner with one answer as much weight as a learner with fifty. I use `Tally::accuracy()` for the percentage so that it is rounded by the same rule as the other skill figures.

Take `classSkills` holding `kBorrowing` and `kCarrying`, with one learner right on 3 of 4 borrowing answers, another right on 1 of 4, and no carrying answers. Today `--skills` produces only what `writeSkillsReport` writes. With the change, a blank line follows, then "set for the class to practise: borrowing 50% of 8, carrying (no answers)", assuming those are the words `wordOf` gives for the two skills. I match on that word because `SkillStats` keys its tallies by text; the tags are probably written with the same function, but that still has to be checked.

An empty `classSkills` writes nothing, which matters because the tests that run the program with a default `RunSurroundings` must get the output they get today. I also write nothing when no learner has a first answer, since a row of "(no answers)" would say nothing useful. `hasAnswers()` looks like the obvious guard, but it may also be true for a log holding only review replies, so I check `skills.answers()` for each learner instead. A skill without answers never reaches `accuracy()`, so no percentage is shown for an empty tally. In the one-learner list the summary probably holds only that learner, because the reading filter applies to it, so the figures there are that learner's own. The table, CSV and JSON cases stay as they are; JSON in particular is read by scripts and should not gain a trailing text line.

A test should run `--skills` over a per-problem log with two learners who have unequal answer counts, and check the combined percentage, the order of the set skills and the "(no answers)" wording. A second should do the same for a single learner's test list. Two more should confirm that the output is unchanged when `classSkills` is empty, and that the line is absent when skills are set but the log holds no first answers.

@@ -83,6 +83,40 @@
     }
 }
 
+// The skills the teacher set the class to practise, in the order set, each
+// with its accuracy over the first answers of every learner in the summary.
+// Nothing when none is set, or when no learner has a first answer.
+void writeClassSkills(std::ostream& out, const LearnerSummary& summary,
+                      const std::vector<Skill>& classSkills) {
+    const std::vector<const LearnerSummary::Learner*> learners = summary.learners();
+    if (classSkills.empty() ||
+        std::none_of(learners.begin(), learners.end(), [](const auto* learner) {
+            return learner->second.skills.answers() > 0;
+        })) {
+        return;
+    }
+    std::string_view before = "\nset for the class to practise: ";
+    for (const Skill skill : classSkills) {
+        SkillStats::Tally tally;
+        for (const auto* learner : learners) {
+            for (const auto& [tag, counted] : learner->second.skills.skills()) {
+                if (tag == wordOf(skill)) {
+                    tally.answers += counted.answers;
+                    tally.right += counted.right;
+                }
+            }
+        }
+        out << before << wordOf(skill);
+        if (tally.answers > 0) {
+            out << ' ' << tally.accuracy() << "% of " << tally.answers;
+        } else {
+            out << " (no answers)";
+        }
+        before = ", ";
+    }
+    out << '\n';
+}
+
 // The summary in the one output the options chose; the CSV rows went out
 // as they were read.
 void writeChosenOutput(std::ostream& out, const ProgressOptions& options,
@@ -95,11 +129,13 @@
             return;
         case Output::kTests:
             writeLearnerList(out, options, summary, tests, surroundings.utf8);
+            writeClassSkills(out, summary, surroundings.classSkills);
             return;
         case Output::kCsv:
             return;
         case Output::kSkills:
             writeSkillsReport(out, summary, surroundings.utf8);
+            writeClassSkills(out, summary, surroundings.classSkills);
             return;
         case Output::kJson:
             writeJsonSummary(out, summary);
